The rule that picks the home card's footer state is one nested conditional expression, where `!hayUsuarios` and `!*hayUsuarios` sit one above the other and are easily confused. Make the order of the cases readable at a glance, with the same state for every input.

`mostrarFooter` computes `estado` with four conditional operators chained together. The order matters: loading comes first, then an unknown answer, then the absence of users, and the session is looked at last. The comment above the function has to explain this because the expression does not show it well. The weakest spot is the pair `!hayUsuarios` and `!*hayUsuarios`. The first asks whether the optional is empty, the second whether it holds false, and a single asterisk separates "vacio" from "registrar".

I move the decision into a free function in the anonymous namespace, `estadoDelFooter`, which tests one case per line and returns at the first match. The empty optional is tested with `has_value()`, so the two questions no longer look alike. The function needs nothing from the page, so it does not have to be a member and the class declaration stays as it is. The comment about precedence moves with the rule, and `mostrarFooter` keeps the comparison with `_footerShown` and the rebuilding of the footer. An enumeration instead of texts would be the other obvious step, but `_footerShown` is declared as a `QString` in the class, so that would reach beyond this function. I keep the same five texts, which the code that fills the footer probably compares against.

Take `cargando` false, `hayUsuarios` empty and `conSesion` true. The present chain passes the first condition, stops at `!hayUsuarios` and gives "vacio"; the new function returns "vacio" at its second test. With `hayUsuarios` holding false and the other two unchanged, both give "registrar", although there is a session. `*hayUsuarios` is still read only after the empty case has been ruled out, so an empty optional is never dereferenced.

A test should pin down the precedence through the page: loading wins over everything, and with users present the session alone decides between "cambiar" and "ingresar". It should also check that a second update with the same state leaves the footer's buttons in place, since the early return on `_footerShown` depends on equal inputs giving equal texts.

@@ -39,6 +39,16 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName("cardDescription");
     return label;
+}
+
+// The footer's state. The first matching case wins: loading hides everything else, an unknown
+// answer gives an empty footer, and the session matters only once users are known to exist.
+QString estadoDelFooter(bool cargando, std::optional<bool> hayUsuarios, bool conSesion) {
+    if (cargando) return QStringLiteral("cargando");
+    if (!hayUsuarios.has_value()) return QStringLiteral("vacio");
+    if (!*hayUsuarios) return QStringLiteral("registrar");
+    if (!conSesion) return QStringLiteral("ingresar");
+    return QStringLiteral("cambiar");
 }
 
 }  // namespace
@@ -102,16 +112,9 @@
     mostrarFooter(existen.isLoading(), hayUsuarios, conSesion);
 }
 
-// The first matching case wins: loading hides everything else, an unknown answer gives an empty
-// footer, and the session matters only once users are known to exist. With users present, signing
-// in moves the footer from "ingresar" to "cambiar".
 void Home::mostrarFooter(bool cargando, std::optional<bool> hayUsuarios, bool conSesion) {
     // Rebuilt only when its state changes, so a button is not deleted under the click that changed it.
-    const QString estado = cargando        ? QStringLiteral("cargando")
-                           : !hayUsuarios  ? QStringLiteral("vacio")
-                           : !*hayUsuarios ? QStringLiteral("registrar")
-                           : conSesion     ? QStringLiteral("cambiar")
-                                           : QStringLiteral("ingresar");
+    const QString estado = estadoDelFooter(cargando, hayUsuarios, conSesion);
     if (estado == _footerShown) return;
     _footerShown = estado;
     _card->clearFooter();
